The process id read does not respect the time budget that the status reader is given. `processIDs()` asks launchd about the Core and then the Tunnel, and each question may take the full `launchctlTimeout`, so a hanging launchctl can hold a polling caller for twice that long.

Keep the whole pid read within the reader's budget, as the Core and Tunnel status reads already are. A slow answer about the Core must not use up the Tunnel's time. An agent whose answer does not arrive in its time simply has no pid. The time limits of the two status reads must stay as they are.

`processIDs()` calls `launchctl_.inspect` with a label and no bound, once for the Core and once for the Tunnel. That overload falls back to the platform's `launchctlTimeout`, which is 10000 ms by default. Two hanging runs therefore add up to about 20 s. The reader's own budget, 5000 ms by default, plays no part in this function. The app polls these snapshots, so a read that blocks this long is a real nuisance, and the opening comment mentions a shared deadline only for the full Core read and the Tunnel's.

The pieces for a fix are already here. `Budget` holds a deadline on the platform's clock, and `remaining` turns it into a bound for one step. `Launchctl` also has an `inspect` overload that takes a bound. It reports the process as unavailable when the run outlives that bound, and it skips the run when the bound is not positive. An unavailable inspection is not running, so it already yields no pid. The result type needs nothing new to express a read that ran out of time.

The simplest version gives both inspections `budget.remaining(platform_.launchctlTimeout)`. That caps the total, but it serves the two agents badly. With 5000 ms and a launchctl that hangs on the Core, the first run takes all 5000 ms, the second gets 0, and the Tunnel's pid is missing although nobody asked for it. In a status read it makes sense for a slow early step to cost the later ones, because later probes build on earlier answers. The two pids are independent of each other, so one should not decide whether the other is read.

So I want a step to be able to take only its part of what is left. `Budget` gets `share`, which divides the time left by the number of steps still to come and then applies the step's own bound. The Core's read asks for its part with two reads to come, and the Tunnel's with one. Because the time left is worked out again at each call, whatever the Core's read does not use passes to the Tunnel's. Two fixed halves would waste that time, and running the two inspections on separate threads would be far too much machinery for this.

`remaining` is then the same calculation with one step, so it can call `share(bound, 1)`, and the rounding and clamping stay in one place. Dividing by 1 changes nothing, so every caller of `remaining` gets the value it gets now. With 1500 ms left and a bound of 2000 it is still 1500, and with 5000 ms left it is still 2000.

Take the defaults, a budget of 5000 ms and a `launchctlTimeout` of 10000 ms, with a launchctl that hangs on both agents. Under the present lines the two bounds are 10000 and 10000. Under the new ones the Core's run gets 2500, and the Tunnel's gets the roughly 2500 ms that remain. If the Core's answer arrives after 20 ms instead, 4980 ms are left and the Tunnel's run may use all of them. With a `launchctlTimeout` of 1000 ms and the same budget, both runs are bounded by 1000, as they are now, provided the first one ends in time.

The price is that a Core answer arriving after 3 s, which gives a pid today, gives none under the default budget. I accept that: `launchctl print` normally answers far faster, and a caller that polls can ask again. A caller that needs more patience can construct the reader with a larger budget. Ending a child that has timed out probably takes a moment beyond its bound. That moment comes out of the Tunnel's part, because the deadline is absolute.

The small numbers hold up too. The time left is floored to whole milliseconds, and the integer division truncates, so a share never exceeds what is left. Past the deadline the quotient is negative or zero, and the clamp makes it 0. With a single millisecond left and two steps to come, the first share is 0, so that run is skipped and the last millisecond goes to the second. The number of steps has to be at least 1, and the calls here pass 1 or 2.

The rule that a pid is passed on only for a running process does not change. I move it from the lambda into a small helper beside the other file-local functions, so that the lambda in `processIDs()` deals with time alone. The opening comment also has to mention the pid read and explain why its first step is held to a share.

A test should use a manual clock and a scripted runner. With the defaults and a clock that stands still, the two runs should be bounded by 2.5 s and 5 s. When the first run advances the clock by 2500 ms and times out, the Core's pid should be absent, while the second run is bounded by 2.5 s and still delivers the Tunnel's. A budget of zero should start no run and give neither pid. One more case should confirm that the bounds of the status reads are unchanged.

@@ -2,8 +2,9 @@
  * Builds snapshots of the two agents from their registration, launchd's view of their processes,
  * the listeners on the Core's port and, for a Core that owns its port, its command line and health
  * endpoint. In the full Core read, later probes run only when the earlier answers make them
- * meaningful. That read and the Tunnel's each divide one deadline among their steps, so a slow
- * step leaves less time for those after it.
+ * meaningful. That read, the Tunnel's and the read of the process ids each divide one deadline
+ * among their steps, so a slow step leaves less time for those after it. The two process ids do
+ * not depend on each other, so there the first step is also held to its share of the time.
  */
 #include "services/service_status.h"
 
@@ -42,6 +43,12 @@
          itemExists(paths.configurationFile());
 }
 
+// The pid launchd reports, passed on only for a running process.
+std::optional<std::int64_t> runningPID(const LaunchdProcessInspection& inspection) {
+  if (!inspection.isRunning()) return std::nullopt;
+  return inspection.pid;
+}
+
 }  // namespace
 
 // The deadline of one read on the platform's clock.
@@ -52,12 +59,20 @@
 
   // What remains, no more than `bound`; zero once the budget is spent.
   std::chrono::milliseconds remaining(std::chrono::milliseconds bound) const {
+    return share(bound, 1);
+  }
+
+  // An equal part of what remains for the next of `steps` steps still to come, no more than
+  // `bound`; zero once the budget is spent. Each call divides afresh, so the time that one step
+  // does not use passes to those after it. `steps` must be at least 1.
+  std::chrono::milliseconds share(std::chrono::milliseconds bound, int steps) const {
     // Rounding down never grants a step more time than is left: 250.7 ms becomes 250 ms.
     auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - clock_.now());
-    // With 1500 ms left and a bound of 2000 the step gets 1500, with 5000 left it gets 2000, and
-    // past the deadline the negative remainder becomes 0. The bound must not be negative, because
-    // std::clamp requires its lower limit not to exceed the upper one.
-    return std::clamp(left, std::chrono::milliseconds(0), bound);
+    // With 1500 ms left and a bound of 2000 a single step gets 1500, and with 5000 left it gets
+    // 2000. With 3000 left the first of two steps gets 1500. Past the deadline the negative
+    // remainder becomes 0. The bound must not be negative, because std::clamp requires its lower
+    // limit not to exceed the upper one.
+    return std::clamp(left / steps, std::chrono::milliseconds(0), bound);
   }
 
  private:
@@ -169,14 +184,18 @@
 }
 
 ServiceProcessIDs ServiceStatusReader::processIDs() const {
-  auto pidOf = [](const LaunchdProcessInspection& inspection) -> std::optional<std::int64_t> {
-    // A pid is passed on only for a running process.
-    if (!inspection.isRunning()) return std::nullopt;
-    return inspection.pid;
+  const Budget budget(*platform_.clock, budget_);
+  // `readsLeft` counts this read and those after it. A launchctl that hangs on one agent then
+  // uses up only that agent's share, and the other can still be asked.
+  auto readPID = [&](const std::string& label, int readsLeft) {
+    const auto bound = budget.share(platform_.launchctlTimeout, readsLeft);
+    // An inspection that outlives its bound is unavailable, which gives no pid.
+    return runningPID(launchctl_.inspect(label, bound));
   };
   ServiceProcessIDs ids;
-  ids.core = pidOf(launchctl_.inspect(agents_.labels().core));
-  ids.tunnel = pidOf(launchctl_.inspect(agents_.labels().tunnel));
+  // The Core's read may take half of the budget, the Tunnel's all that is left after it.
+  ids.core = readPID(agents_.labels().core, 2);
+  ids.tunnel = readPID(agents_.labels().tunnel, 1);
   return ids;
 }
 
